The table that gives each finding kind its name and spoil flag relies on its rows standing in the enum's order, yet the build only notices when the last row is empty. Two swapped rows, or a new kind whose row lands in the wrong place, compile cleanly. Reports then show the wrong name, and sound results may be counted as spoiled or the reverse. We want the build to fail when a row does not stand at the place of its kind, or when a key is empty or used twice. Names, flags and counts must stay as they are.

The traits table is a std::array of KindTraits with kFindingKindCount entries, and TraitsOf indexes it with the numeric value of the FindingKind. A row holds only a key and a spoils flag, so nothing in it says which kind it belongs to. The link between a row and its kind is its position, and the only record of that rule is a comment.

The one safeguard is the static_assert on kTraits.back().key. It catches a table with too few rows, because std::array fills the missing trailing entries with an empty key. It says nothing about the order of the rows that are present, so any permutation of the 22 rows satisfies it.

Suppose the rows for "cut-at-planes" and "image-wraps" trade places. The last key is still "volume-zero", so the assertion holds and the file compiles. TraitsOf(FindingKind::kCutAtPlanes) then reads index 5 and returns "image-wraps" with spoils true. An ordinary cut is reported under the wrong name, and CountWhere(true) includes it although it is only information. With the kind written in each row, index 5 holds FindingKind::kImageWraps, whose value is 6, and the build stops.

The likelier accident is a new kind in the middle of the enum. If somebody adds one directly after kOpenEdge and appends its row at the end of the table, there are 23 kinds and 23 rows, and the last key is not empty. Today that compiles, and every kind from index 15 onwards gets the traits of a neighbour, except the last one, which gets those of the new kind. Under the new check, index 15 holds the row for kCrowdedEdge, whose value has become 16, so the mismatch is found at the first shifted row.

The cause is that the position carries information which the row does not repeat. I therefore let each row name its kind beside its traits, in a small local struct, and compare that kind with the index at compile time. KindTraits is declared in the header and is what TraitsOf hands out, so the kind belongs in a wrapper inside this file and not in KindTraits itself.

One alternative is to accept the rows in any order and have a constexpr function place them by kind. That would also work, but it would need its own check that each kind appears exactly once, and it would allow the table to drift away from the enum's order. Keeping the two in the same order makes them easy to read side by side, and a plain comparison of kind and index already implies that each kind has exactly one row. Another alternative is a switch in TraitsOf, but CountWhere walks over all kinds by index, so an array suits both uses better.

The missing-row case has to remain covered. If only 21 rows are written, the last entry is value-initialised, so its kind is the enumerator with value 0, which is kCentre. At index 21 that does not match, and the order check fails. The same holds for any number of missing trailing rows as long as the first row is there, because 0 equals the index only at the front. A wholly empty table would pass the order check at index 0 and fail at index 1. Too many rows are already an error, since the array has a fixed size.

The old assertion also rejects an empty key in the last row, and I do not want to lose that. The keys are described in the header as stable names for scripts, so an empty key is wrong in any row, and so is a key that two kinds share. Somebody who copies a row, changes the kind and forgets the key would pass the order check. A second check therefore requires each key to be non-empty and different from all the keys before it. With 22 rows the nested loop makes at most 231 comparisons, all of them at compile time.

I keep the two checks as separate functions with separate messages. A failure then says directly whether a row is out of place or a key is at fault, which a single combined condition would not do. Both are ordinary constexpr loops; comparing std::string_view values is allowed in constant expressions, so no new include is needed.

What the checks cannot judge is whether a row with the right kind has the right flag. That stays a matter for reading, but it becomes much easier once kOutwardVolume stands on the same line as "volume-outward" and false. When I write the kinds into the rows, I have to take each one from the enum in order and leave every key and flag exactly as it is, because the keys are meant to be stable and the flags decide the counts.

Outside the table, two places read it. TraitsOf has to return the traits member of the row, and CountWhere has to read spoils through that member. The returned reference still points into an object with static storage duration, so a caller such as the report code, which binds a const KindTraits reference to the result, keeps working without change. The comment at the top of the file should also mention that the table is checked, since that is now part of what the file does.

The assertions are themselves the test of the order, and they run in every build. At run time, a test could pin down that behaviour is unchanged: with one finding each of kCentre, kOpenEdge and kTextAfterEnd, SpoilingCount should be 1 and InformationCount should be 2, under the present lines and the new ones alike. It could also compare a few keys, for example "open-edge" for kOpenEdge, so that an accidental renaming shows up. Confirming that a wrong table fails to compile is probably best done once by hand, by swapping two rows locally.

@@ -1,5 +1,6 @@
 /*
- * Holds each kind's name and spoil flag, and the bookkeeping of FindingList: every finding is
+ * Holds each kind's name and spoil flag, in a table checked against the enum at compile time, and
+ * the bookkeeping of FindingList: every finding is
  * counted, the kKeptPerKind first by line and numbers are kept sorted, and for kinds named by
  * KeepEvery up to kMostKeptEvery are kept as they arrive. Merge folds another list in as if its
  * findings had been added here.
@@ -12,33 +13,59 @@
 namespace geometry {
 namespace {
 
-// Indexed by FindingKind's value, so the rows follow the enum's order; too few rows leave the last
-// entries with an empty key, which the assertion below catches.
-constexpr std::array<KindTraits, kFindingKindCount> kTraits = {{
-    {"centre", false},
-    {"duplicate-copy", true},
-    {"object-in-other-octant", false},
-    {"copies-in-other-octants", true},
-    {"point-beyond-plane", true},
-    {"cut-at-planes", false},
-    {"image-wraps", true},
-    {"negative-count", true},
-    {"list-ends-early", true},
-    {"text-after-end", false},
-    {"bad-point-number", true},
-    {"degenerate-triangle", true},
-    {"triangle-in-plane", true},
-    {"edge-closed-by-mirroring", false},
-    {"open-edge", true},
-    {"edge-used-more-than-twice", true},
-    {"edge-same-direction-twice", true},
-    {"part-volume-inward", true},
-    {"part-volume-zero", true},
-    {"volume-outward", false},
-    {"volume-inward", true},
-    {"volume-zero", true},
+struct KindRow {
+  FindingKind kind;
+  KindTraits traits;
+};
+
+// Indexed by FindingKind's value, so the rows follow the enum's order; each names its kind, so that
+// the assertions below catch a row that is missing or out of place.
+constexpr std::array<KindRow, kFindingKindCount> kRows = {{
+    {FindingKind::kCentre, {"centre", false}},
+    {FindingKind::kDuplicateCopy, {"duplicate-copy", true}},
+    {FindingKind::kObjectInOtherOctant, {"object-in-other-octant", false}},
+    {FindingKind::kCopiesInOtherOctants, {"copies-in-other-octants", true}},
+    {FindingKind::kPointBeyondPlane, {"point-beyond-plane", true}},
+    {FindingKind::kCutAtPlanes, {"cut-at-planes", false}},
+    {FindingKind::kImageWraps, {"image-wraps", true}},
+    {FindingKind::kNegativeCount, {"negative-count", true}},
+    {FindingKind::kListEndsEarly, {"list-ends-early", true}},
+    {FindingKind::kTextAfterEnd, {"text-after-end", false}},
+    {FindingKind::kBadPointNumber, {"bad-point-number", true}},
+    {FindingKind::kDegenerateTriangle, {"degenerate-triangle", true}},
+    {FindingKind::kTriangleInPlane, {"triangle-in-plane", true}},
+    {FindingKind::kEdgeClosedByMirroring, {"edge-closed-by-mirroring", false}},
+    {FindingKind::kOpenEdge, {"open-edge", true}},
+    {FindingKind::kCrowdedEdge, {"edge-used-more-than-twice", true}},
+    {FindingKind::kInconsistentEdge, {"edge-same-direction-twice", true}},
+    {FindingKind::kInwardPart, {"part-volume-inward", true}},
+    {FindingKind::kFlatPart, {"part-volume-zero", true}},
+    {FindingKind::kOutwardVolume, {"volume-outward", false}},
+    {FindingKind::kInwardVolume, {"volume-inward", true}},
+    {FindingKind::kFlatVolume, {"volume-zero", true}},
 }};
-static_assert(!kTraits.back().key.empty(), "a kind without its traits");
+
+// Too few rows fail here as well: the entries left over name the kind numbered 0.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Scripts tell the kinds apart by their keys, so none is empty or used twice.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].traits.key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].traits.key == kRows[j].traits.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "a kind without its row, or a row out of the enum's order");
+static_assert(KeysAreDistinct(), "a kind without a key of its own");
 
 // Findings of one kind are kept by line, and by their numbers where lines
 // tie, so that what is kept does not depend on the order they come in.
@@ -49,7 +76,7 @@
 }  // namespace
 
 const KindTraits& TraitsOf(FindingKind kind) {
-  return kTraits[static_cast<std::size_t>(kind)];
+  return kRows[static_cast<std::size_t>(kind)].traits;
 }
 
 void FindingList::Add(const Finding& finding) {
@@ -97,7 +124,7 @@
 int64_t FindingList::CountWhere(bool spoils) const {
   int64_t count = 0;
   for (std::size_t i = 0; i < kFindingKindCount; ++i) {
-    if (kTraits[i].spoils == spoils) count += counts_[i];
+    if (kRows[i].traits.spoils == spoils) count += counts_[i];
   }
   return count;
 }
